The receiver settings tests check too little of what the settings promise. Values exactly on a limit are not tried, a refused text is checked against a single field of the caller's settings, and the save and load test changes just two fields. A slip at a limit or a lost field could therefore pass unnoticed. The tests should cover both sides of every limit, show that a refused text changes none of the caller's settings, and carry all fields through the file. They should also cover saving over an earlier or damaged file, the widest filter band and more malformed bands, and a plain file standing where the settings folder belongs.

The receiver settings come with a precise contract. The header gives a minimum and a maximum for each numeric value, says that a refused text leaves the settings untouched, and says that a save replaces the file whole. The present tests touch each of these promises, but in several places they do it so lightly that a wrong program could still satisfy them. I want to tighten those places without changing the program.

The limits are the clearest gap. The two `agc_release` cases at the end of the damaged-text table use 100 and 2500, while the allowed range is 200 to 2000 ms. Both values lie well outside, so they say nothing about where the border is. If the upper comparison refused 2000 itself, the case with 2500 would still be refused with the expected reason and the test would pass. The operator would simply be unable to choose the longest release time.

To pin the border I need two values per limit: the limit itself, which must be accepted, and a nearby value past it, which must be refused. For the release time that means 2000 accepted and 2001 refused at the top, and 200 accepted and 199 refused at the bottom. Rit moves in steps of 10, so its outer values are 1510 and -1510. With 1501, a refusal could come from the step rule instead of the limit. The two decibel values go half a decibel past their limits.

There are six bounded values with two ends each, so a table of twelve rows fits better than twelve tests. Each row holds a setter, the limit and the value beyond it. The setters are lambdas without captures, so they convert to plain function pointers. All numbers travel as `double`, and the integer fields cast back, which is exact for values of this size. I take the limits from the constants in `ReceiverSettings` instead of repeating the numbers, because this test is about whether the checks agree with the declared limits.

Each row goes through `CheckReceiverSettings` directly and also through `FormatReceiverSettings` followed by `ParseReceiverSettings`. The direct call tests the limits alone. The second route shows that the text form can carry the extreme values and that the parser applies the same limits. At the limit I also compare the parsed settings with the original, because a return value of 1 does not prove that the value survived.

The starting point for those rows matters. I want all switches on, so that the test does not depend on how the text form treats a level whose switch is off. The round-trip test already builds such settings: every field has a value different from its default, and the hiss, filter and automatic gain switches are all on. That block becomes the helper `OtherThanDefaults`, and the round-trip test calls it and keeps exactly the same values.

The same helper repairs the check for a refused text. Today the loop sets `ritHz` to 40 and afterwards looks at `ritHz` alone. Consider a parser that writes each value into the caller's settings before checking its range. For `agc_release=2500` it would leave `agcReleaseMs` at 2500 and `ritHz` at 40, and the present check would pass. When the whole object starts from the helper and is compared with a copy, `agcReleaseMs` would be 2500 where 1200 is expected, so the test would fail.

A text with good lines before the bad one is a second way to get a partial write. I add `rit=20` followed by `gain=13`, and a three-line text that ends with an unknown key. If accepted lines went straight into the caller's object, `ritHz` would become 20 instead of staying at -300. The expected reasons are wordings the test already relies on elsewhere: `-30 to 12` for the gain and `unknown key` for the last line.

For the command-line band I add `100-3200`, which combines the lowest allowed low edge with the highest allowed high edge, and I check both results. The refused list gains an empty text, a band whose second edge is a letter, and two numbers separated by a space instead of a hyphen. None of these matches the documented `LOW-HIGH` form. I deliberately leave out bands outside the limits, because the declaration does not say whether this function or a later check refuses them.

The file test has the same weakness as the refused-text loop. It changes `ritHz` to 150 and turns `filterOn` on, and every other field stays at its default. If the save lost `agcReleaseMs`, the load would fill in the default of 500 and the comparison would still hold. With the helper's settings the expected value is 1200, so the loss would show. The first half of that test, which loads before any file exists, keeps its expectations.

Saving over an existing file also deserves a test, since the header promises a rename over the old file. I first save the helper's settings, then save defaults with only `gainDb` set to 3, and expect exactly the second set back. Anything surviving from the first save would differ. I also pass the raw file text to the parser, which confirms that the file holds the documented text form. The folder must still contain one entry, and because two tests now count entries, the counting loop moves into `CountEntries`, which uses `std::distance` over a directory iterator.

The damaged-file test stops once it has shown that the load leaves the bad text in place. The natural next step for an operator is to save again, so I continue with a save and a load that must return the saved settings. This comes after the comparison of the old text, so the existing check still sees the file exactly as the load left it.

The unwritable case relies on `/proc`, where the folder cannot be created at all. A different failure is a plain file named `voxhive` standing where the folder should be. The save cannot succeed there whichever user runs the test, because no file can be placed beneath a plain file. I expect 0, a nonempty error and unchanged contents in the obstructing file. I do not pin the message, since nothing documents its wording.

I considered splitting the limits into one test per field, but that would repeat the same six calls with different names, and the `what` text in each row already identifies a failure. The new helpers need `<iterator>` for `std::distance`, and I include `<filesystem>` and `<string>` directly because the helpers name those types themselves. The things to watch when this runs are the limits that have not been tried before. If one of them is refused, the program and its header disagree, and the test should not be relaxed to hide that.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "receiver/ReceiverSettings.h"
 #include "receiver/ReceiverSettingsFile.h"
@@ -20,7 +23,15 @@
     return s.str();
 }
 
-TEST(ReceiverSettings, TextFormRoundTrips) {
+// The number of entries in a folder, whatever their names or kinds.
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Legal settings in which every field differs from its default, so a field that is lost or reset
+// on the way shows in a comparison.
+ReceiverSettings OtherThanDefaults() {
     ReceiverSettings s;
     s.ritHz = -300;
     s.gainDb = -6.5;
@@ -31,6 +42,11 @@
     s.filterHighHz = 2900;
     s.agcOn = true;
     s.agcReleaseMs = 1200;
+    return s;
+}
+
+TEST(ReceiverSettings, TextFormRoundTrips) {
+    const ReceiverSettings s = OtherThanDefaults();
     ReceiverSettings back;
     std::string error;
     // The parser answers 1 for accepted and 0 for refused; its reason is printed only when this
@@ -39,6 +55,50 @@
     EXPECT_EQ(back, s);
     EXPECT_TRUE(ReceiverSettings{}.IsNeutral());
     EXPECT_FALSE(back.IsNeutral());
+}
+
+TEST(ReceiverSettings, EachLimitIsAllowedAndTheValueBeyondItIsNot) {
+    using RS = ReceiverSettings;
+    const auto rit = [](RS& s, double v) { s.ritHz = static_cast<int>(v); };
+    const auto gain = [](RS& s, double v) { s.gainDb = v; };
+    const auto hiss = [](RS& s, double v) { s.hissDb = v; };
+    const auto low = [](RS& s, double v) { s.filterLowHz = static_cast<int>(v); };
+    const auto high = [](RS& s, double v) { s.filterHighHz = static_cast<int>(v); };
+    const auto release = [](RS& s, double v) { s.agcReleaseMs = static_cast<int>(v); };
+    const struct {
+        const char* what;
+        void (*set)(RS&, double);
+        double limit;
+        double beyond;
+    } cases[] = {
+        // A whole step beyond, so that the limit refuses it and not the step.
+        {"lowest rit", rit, -RS::kRitLimitHz, -RS::kRitLimitHz - RS::kRitStepHz},
+        {"highest rit", rit, RS::kRitLimitHz, RS::kRitLimitHz + RS::kRitStepHz},
+        {"lowest gain", gain, RS::kGainMinDb, RS::kGainMinDb - 0.5},
+        {"highest gain", gain, RS::kGainMaxDb, RS::kGainMaxDb + 0.5},
+        {"lowest hiss", hiss, RS::kHissMinDb, RS::kHissMinDb - 0.5},
+        {"highest hiss", hiss, RS::kHissMaxDb, RS::kHissMaxDb + 0.5},
+        {"lowest low edge", low, RS::kLowEdgeMinHz, RS::kLowEdgeMinHz - 1},
+        {"highest low edge", low, RS::kLowEdgeMaxHz, RS::kLowEdgeMaxHz + 1},
+        {"lowest high edge", high, RS::kHighEdgeMinHz, RS::kHighEdgeMinHz - 1},
+        {"highest high edge", high, RS::kHighEdgeMaxHz, RS::kHighEdgeMaxHz + 1},
+        {"shortest release", release, RS::kAgcReleaseMinMs, RS::kAgcReleaseMinMs - 1},
+        {"longest release", release, RS::kAgcReleaseMaxMs, RS::kAgcReleaseMaxMs + 1},
+    };
+    for (const auto& c : cases) {
+        RS s = OtherThanDefaults();
+        RS back;
+        std::string error;
+        c.set(s, c.limit);
+        EXPECT_EQ(CheckReceiverSettings(s), "") << c.what;
+        EXPECT_EQ(ParseReceiverSettings(FormatReceiverSettings(s), back, error), 1)
+            << c.what << ": " << error;
+        EXPECT_EQ(back, s) << c.what;
+
+        c.set(s, c.beyond);
+        EXPECT_NE(CheckReceiverSettings(s), "") << c.what;
+        EXPECT_EQ(ParseReceiverSettings(FormatReceiverSettings(s), back, error), 0) << c.what;
+    }
 }
 
 TEST(ReceiverSettings, DamagedTextIsRefusedWithItsReason) {
@@ -55,16 +115,19 @@
         {"colour=red\n", "unknown key"},      {"\x01\x02garbage", "no key=value"},
         {"agc=fast\n", "bad value for agc"},  {"agc_release=100\n", "200 to 2000 ms"},
         {"agc_release=2500\n", "200 to 2000 ms"},
+        // Good lines before the bad one must not reach the caller's settings either.
+        {"rit=20\ngain=13\n", "-30 to 12"},
+        {"rit=20\ngain=3\ncolour=red\n", "unknown key"},
     };
     for (const Case& c : cases) {
-        ReceiverSettings s;
-        // 40 is a legal value, within the range and a multiple of 10. If it has changed
-        // afterwards, a refused text was written into the caller's settings.
-        s.ritHz = 40;
+        // No field holds its default, so a refused text that is written into the caller's
+        // settings shows, and so does one that resets them.
+        const ReceiverSettings before = OtherThanDefaults();
+        ReceiverSettings s = before;
         std::string error;
         EXPECT_EQ(ParseReceiverSettings(c.text, s, error), 0) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(s.ritHz, 40) << "left untouched";
+        EXPECT_EQ(s, before) << c.text << " must leave the settings untouched";
     }
     // Comments, blank lines and keys left out are fine.
     ReceiverSettings s;
@@ -81,9 +144,13 @@
     EXPECT_EQ(ParseFilterBand("300-2700", lo, hi), 1);
     EXPECT_EQ(lo, 300);
     EXPECT_EQ(hi, 2700);
-    // A lone number, a missing edge on either side, letters, and text after a complete band are
-    // each refused.
-    for (const char* bad : {"300", "300-", "-2700", "a-b", "300-2700x"})
+    // The widest band the limits allow.
+    EXPECT_EQ(ParseFilterBand("100-3200", lo, hi), 1);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 3200);
+    // An empty text, a lone number, a missing edge on either side, letters, a space for the
+    // hyphen, and text after a complete band are each refused.
+    for (const char* bad : {"", "300", "300-", "-2700", "a-b", "300-b", "300 2700", "300-2700x"})
         EXPECT_EQ(ParseFilterBand(bad, lo, hi), 0) << bad;
 }
 
@@ -117,26 +184,35 @@
 TEST_F(ReceiverSettingsFileTest, SavedInTheConfigFolderAndReadBack) {
     const std::string path = ReceiverSettingsPath();
     EXPECT_EQ(path, folder.Path() + "/voxhive/receiver.conf");
-    ReceiverSettings s, loaded;
+    const ReceiverSettings s = OtherThanDefaults();
+    ReceiverSettings loaded;
     std::string error;
     // No file yet: the defaults, and no complaint.
     ASSERT_EQ(LoadReceiverSettings(path, loaded, error), 1);
     EXPECT_EQ(loaded, ReceiverSettings{});
 
-    s.ritHz = 150;
-    s.filterOn = true;
     // The test makes no voxhive folder itself, so this has to work from an empty config folder.
     ASSERT_EQ(SaveReceiverSettings(path, s, error), 1) << error;
     ASSERT_EQ(LoadReceiverSettings(path, loaded, error), 1) << error;
     EXPECT_EQ(loaded, s);
-    // Nothing is left beside it.
-    int files = 0;
-    // Counts every entry, so a temporary file left by the save would make it 2.
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path() + "/voxhive")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Nothing is left beside it: a temporary file left by the save would make the count 2.
+    EXPECT_EQ(CountEntries(folder.Path() + "/voxhive"), 1);
+}
+
+TEST_F(ReceiverSettingsFileTest, SavingAgainReplacesTheWholeFile) {
+    const std::string path = ReceiverSettingsPath();
+    std::string error;
+    ASSERT_EQ(SaveReceiverSettings(path, OtherThanDefaults(), error), 1) << error;
+    // The defaults but for one field, so whatever survives of the first save shows.
+    ReceiverSettings second, loaded, parsed;
+    second.gainDb = 3;
+    ASSERT_EQ(SaveReceiverSettings(path, second, error), 1) << error;
+    ASSERT_EQ(LoadReceiverSettings(path, loaded, error), 1) << error;
+    EXPECT_EQ(loaded, second);
+    // The file holds the plain text form, which the parser takes without the loader's help.
+    ASSERT_EQ(ParseReceiverSettings(ReadText(path), parsed, error), 1) << error;
+    EXPECT_EQ(parsed, second);
+    EXPECT_EQ(CountEntries(folder.Path() + "/voxhive"), 1);
 }
 
 TEST_F(ReceiverSettingsFileTest, DamagedFileGivesTheDefaultsAndIsKept) {
@@ -157,6 +233,10 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_EQ(ReadText(path), "rit=-300\ngain=loud\n");
+    // The damage lasts until the next save, which puts a good file in its place.
+    ASSERT_EQ(SaveReceiverSettings(path, OtherThanDefaults(), error), 1) << error;
+    ASSERT_EQ(LoadReceiverSettings(path, loaded, error), 1) << error;
+    EXPECT_EQ(loaded, OtherThanDefaults());
 }
 
 TEST_F(ReceiverSettingsFileTest, WhatIsNoSettingsFileGivesTheDefaultsAndSaysWhy) {
@@ -206,4 +286,14 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ReceiverSettingsFileTest, FileInPlaceOfTheFolderIsAnErrorAndIsKept) {
+    // A plain file has the name that the save needs for its folder.
+    const std::string blocker = folder.Path() + "/voxhive";
+    std::ofstream(blocker) << "not a folder\n";
+    std::string error;
+    EXPECT_EQ(SaveReceiverSettings(ReceiverSettingsPath(), OtherThanDefaults(), error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(blocker), "not a folder\n");
+}
+
 }  // namespace
